The player is sometimes told the wrong reason for a failed or lost server connection. A room greeting answered with the lobby's welcome passes as success, and an answer that makes no sense for a room is described as not being a lobby. In the lobby, if sending finds the server gone, a goodbye already received but still unread is dropped in favour of a generic line. Judge room greetings as room greetings. When sending fails, first hear what the server had already sent, including earlier answers, and prefer the reason found there.

There are two moments when this code decides what to tell the player about a server that did not do what was asked: when a greeting is answered, and when an open lobby connection dies. Both can give a wrong reason. The two faults share a cause, which is that a decision is made with the wrong context or before all the evidence has been read.

I start with the greeting. JudgeRoomAnswer handles a welcome to the room itself, and for any type other than kRefuse it hands the message to JudgeLobbyAnswer. The comment there explains the intent, which is that a ServerBye or Bye should keep its own words. But JudgeLobbyAnswer judges the lobby's greeting, and it returns the empty string for a kLobbyWelcome that parses. An empty string means the greeting is accepted.

So if a room hello is answered with a well-formed message of type 9, kLobbyWelcome, the present judge returns an empty string and ConnectToRoom hands back a socket as though the player had a seat. The guest session would then run against something that never let the player into a room. With the new lines the same message gives "the server answered out of turn", the text already used for a welcome to the wrong role. I reuse it because the situation is the same: a welcome, but not to what was asked.

The second effect of that delegation is milder. If a room hello is answered with a kFrame, type 4, the present lines reach the lobby's default and say "the server answered with something other than a lobby". The player asked for a room, so that line misleads. The new lines say "the server answered with something other than a welcome", wording that NameTheServer already produces for a failed greeting, so the player meets no new phrase.

What the two greetings really share is the goodbye: a ServerBye, whose reason has its own text, and a Bye, which means the server did not understand us. I move those two cases into JudgeGoodbye, which takes the greeting's own fallback text for any other message. The alternative is to keep delegating and filter out the lobby's welcome beforehand, but then the wrong default would remain, and any case later added to the lobby's judge would again leak into rooms. The refusal words stay where they are, and a version refusal to a room still borrows the lobby's wording.

Now the open connection. Service reads before it sends, so it usually meets a goodbye in the right order. Ask only appends its request, moves lastQueued and calls Flush, and Flush turns net::Flushed::kClosed straight into End("the server closed the connection"). Nothing there looks at what is waiting to be read. A server that says why it is leaving and then closes can therefore lose its explanation simply because the player pressed a key at that moment.

Take a ServerBye with kStopping that has arrived but has not been read, followed by an Ask whose send finds the connection closed. Under the present lines the final answer has the text "the server closed the connection" and leaves stopping false, its default. Under the new lines Flush reads the ServerBye first and passes it to Handle, which already serves Service for such messages, so the answer should carry net::ServerByeText(kStopping) and stopping set to true. The flag matters because it lets a caller tell a server that is stopping from a connection that merely broke.

To read from both places I need the body of Service's loop outside Service. The read loop becomes ReadMessages, a function template in the unnamed namespace that takes the socket, the reader and a callable for each whole message. It returns an empty string while the connection may go on, and otherwise the reason nothing more can be read. A private member function would be the obvious alternative, but it would need a declaration in the class, and the callable does the job without changing the class's interface. It has to be a callable because Service must set lastHeard while Flush has no time to record.

For Service this is a move and not a change of behaviour. It still tries no read when readable is false or the connection has ended, still stops on would-block or after four reads of 4096 bytes, and still feeds each chunk whole before taking messages from it. The callable returns !ended, which stops the loop just as the old conditions did. A closed socket and a reader error still give the same two reasons to End.

Flush needs more care, because it also runs when the connection is already over. Service calls it on every pass, even after an end, so that a queued Bye can go out. If ended is already set, the new lines return before reading, since the reason has been given. Otherwise Flush reads, and afterwards calls End with the reason from the read if there is one, or else with what the send found. If a goodbye was handled during the read, this last call should do nothing, because the first reason wins.

That order of preference also affects the backlog case. If SendQueued reports kBacklogged and the read then finds the socket closed, the player hears that the server closed the connection, which is more accurate than saying it stopped reading. If the read finds nothing, "the server stopped reading" stands as today. Bytes that break the message stream give "the server sent " and the reader's error, the same words Service would have used had it read them first.

Useful answers survive as well. If a RoomReady waits ahead of the close, it should be queued before the ended answer, so a caller taking answers in order sees the room's code first. The read is bounded at 16 KiB, because a backlogged server could otherwise keep us reading. A lobby list names at most ten rooms, so its answers should fit well within that. Whether unread bytes survive a connection reset depends on the system, and where they do not, the closed message remains. Leave also goes through Flush, so it may queue such answers just before it closes the socket, and its comment should say so.

Tests should pin down the room judge through ConnectToRoom with a scripted server: one that answers with a lobby welcome must yield no open socket and the out-of-turn text, one that answers with a frame must yield the welcome wording, and one that answers with a ServerBye must still yield ServerByeText. For the lobby, the test sends a ServerBye with kStopping, resets the connection and calls Ask without an earlier Service, then expects one ended answer with stopping set. Since a first send after a close can succeed, that test probably has to repeat Ask until an answer appears. A companion case with no goodbye should still expect "the server closed the connection".

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Service reads at most four times 4096 bytes, 16 KiB, per call, so one busy connection cannot
-// hold up the caller's loop.
+// ReadMessages reads at most four times 4096 bytes, 16 KiB, per call, so one busy connection
+// cannot hold up the caller's loop. One Service makes at most two such calls: its own, and the one
+// in Flush when the server can be sent nothing more.
 constexpr std::size_t kReadBytes = 4096;
-constexpr int kReadsPerService = 4;
+constexpr int kReadsPerCall = 4;
 // The bound handed to SendQueued; when it answers kBacklogged, the connection ends as a server
-// that stopped reading.
+// that stopped reading, unless what still waits to be read gives a better reason.
 constexpr std::size_t kMaxUnsentBytes = 4096;  // a lobby says little
+
+// What to tell the player when a goodbye answers a greeting, the lobby's or a room's alike. Any
+// other message gives otherwise: what should have come in its place depends on the greeting.
+std::string JudgeGoodbye(std::uint8_t type, std::span<const std::uint8_t> payload,
+                         const std::string& otherwise) {
+  switch (static_cast<net::MessageType>(type)) {
+    case net::MessageType::kServerBye: {
+      net::ServerByeReason reason = net::ServerByeReason::kFull;
+      const std::string fault = net::ParseServerBye(payload, reason);
+      return fault.empty() ? net::ServerByeText(reason) : "the server sent " + fault;
+    }
+    case net::MessageType::kBye: return "the server did not understand us (is it an arena?)";
+    default: return otherwise;
+  }
+}
 
 // Empty for the lobby's welcome; otherwise what to tell the player.
 std::string JudgeLobbyAnswer(std::uint8_t type, std::span<const std::uint8_t> payload) {
@@ -43,13 +59,9 @@
                        ": use the same Torvelkan release as the server"
                  : "the server refused";
     }
-    case net::MessageType::kServerBye: {
-      net::ServerByeReason reason = net::ServerByeReason::kFull;
-      const std::string fault = net::ParseServerBye(payload, reason);
-      return fault.empty() ? net::ServerByeText(reason) : "the server sent " + fault;
-    }
-    case net::MessageType::kBye: return "the server did not understand us (is it an arena?)";
-    default: return "the server answered with something other than a lobby";
+    default:
+      return JudgeGoodbye(type, payload,
+                          "the server answered with something other than a lobby");
   }
 }
 
@@ -66,10 +78,16 @@
     }
     return role == asked ? std::string() : "the server answered out of turn";
   }
-  // Anything but Welcome and Refuse is judged as a lobby answer, so a ServerBye or Bye still gets
-  // its own words.
+  // The lobby's welcome gives no place in a room, so it must not pass for one: it is out of turn
+  // here, whatever its payload says.
+  if (static_cast<net::MessageType>(type) == net::MessageType::kLobbyWelcome) {
+    return "the server answered out of turn";
+  }
+  // Of the rest only a Refuse has words for rooms; a ServerBye or Bye is told as the lobby tells
+  // it, and anything else is no answer to a room's greeting.
   if (static_cast<net::MessageType>(type) != net::MessageType::kRefuse) {
-    return JudgeLobbyAnswer(type, payload);
+    return JudgeGoodbye(type, payload,
+                        "the server answered with something other than a welcome");
   }
   net::Refuse refuse;
   if (const std::string fault = net::ParseRefuse(payload, refuse); !fault.empty()) {
@@ -86,6 +104,38 @@
     case net::RefuseReason::kVersion: break;
   }
   return JudgeLobbyAnswer(type, payload);
+}
+
+// Reads what waits in the socket and gives each whole message to take, in order, for as long as
+// take answers true. Returns an empty string while the connection may go on; otherwise why nothing
+// more can be read from it, as the player is told.
+template <typename Take>
+std::string ReadMessages(net::SocketHandle socket, net::MessageReader& reader, const Take& take) {
+  std::array<std::uint8_t, kReadBytes> buffer{};
+  // Stops on would-block, after four reads or once take answers false.
+  for (int n = 0; n < kReadsPerCall; ++n) {
+    const long received = net::ReceiveSome(socket, buffer);
+    if (received == net::kWouldBlock) {
+      break;
+    }
+    if (received == net::kClosed) {
+      return "the server closed the connection";
+    }
+    // Each chunk is fed whole, then every complete message in it is taken; a reader error is
+    // final, since the stream stays broken.
+    reader.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
+    net::Message message;
+    for (auto result = reader.Next(message); result != net::MessageReader::Result::kNone;
+         result = reader.Next(message)) {
+      if (result == net::MessageReader::Result::kError) {
+        return "the server sent " + reader.Error();
+      }
+      if (!take(message)) {
+        return std::string();
+      }
+    }
+  }
+  return std::string();
 }
 
 // The words of a failed greeting with the server, not a host, as its subject.
@@ -140,7 +190,7 @@
     : socket(std::move(given)), lastHeard(now), lastQueued(now) {}
 
 // Moving lastQueued lets a request stand in for a heartbeat; Flush sends at once whatever the
-// socket takes.
+// socket takes. If it finds the server gone, the answers hold what the server said before it went.
 void LobbyConnection::Ask(net::LobbyRequest request, std::uint32_t now) {
   net::AppendLobbyRequest(request, output);
   lastQueued = now;
@@ -148,31 +198,17 @@
 }
 
 void LobbyConnection::Service(bool readable, std::uint32_t now) {
-  std::array<std::uint8_t, kReadBytes> buffer{};
-  // Stops on would-block, after four reads or once ended; when readable is false no read is tried,
-  // but the timers below still run.
-  for (int n = 0; readable && n < kReadsPerService && !ended; ++n) {
-    const long received = net::ReceiveSome(socket.Get(), buffer);
-    if (received == net::kWouldBlock) {
-      break;
-    }
-    if (received == net::kClosed) {
-      End("the server closed the connection");
-      break;
-    }
-    // Each chunk is fed whole, then every complete message in it is handled; a reader error ends
-    // the connection and stops the loop.
-    reader.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
-    net::Message message;
-    for (auto result = reader.Next(message); result != net::MessageReader::Result::kNone && !ended;
-         result = reader.Next(message)) {
-      if (result == net::MessageReader::Result::kError) {
-        End("the server sent " + reader.Error());
-        break;
-      }
-      // Any well-formed message, heartbeats included, counts as hearing from the server.
-      lastHeard = now;
-      Handle(message);
+  // When readable is false no read is tried, but the timers below still run.
+  if (readable && !ended) {
+    const std::string lost =
+        ReadMessages(socket.Get(), reader, [this, now](const net::Message& message) {
+          // Any well-formed message, heartbeats included, counts as hearing from the server.
+          lastHeard = now;
+          Handle(message);
+          return !ended;
+        });
+    if (!lost.empty()) {
+      End(lost);
     }
   }
   // The unsigned 32-bit difference stays right across the clock's wrap.
@@ -263,17 +299,33 @@
 }
 
 void LobbyConnection::Flush() {
+  std::string reason;
   // kAsFarAsTaken leaves the rest queued for the next Flush.
   switch (net::SendQueued(socket.Get(), output, outputSent, kMaxUnsentBytes)) {
-    case net::Flushed::kClosed: End("the server closed the connection"); break;
-    case net::Flushed::kBacklogged: End("the server stopped reading"); break;
-    case net::Flushed::kAsFarAsTaken: break;
-  }
+    case net::Flushed::kClosed: reason = "the server closed the connection"; break;
+    case net::Flushed::kBacklogged: reason = "the server stopped reading"; break;
+    case net::Flushed::kAsFarAsTaken: return;
+  }
+  // Once ended, the reason has been given and nothing more is read.
+  if (ended) {
+    return;
+  }
+  // The server may have said why it goes, or answered a request, in bytes that still wait here:
+  // they are heard before the connection ends.
+  const std::string lost =
+      ReadMessages(socket.Get(), reader, [this](const net::Message& message) {
+        Handle(message);
+        return !ended;
+      });
+  // A goodbye among them has ended the connection already, and End keeps that first reason.
+  // Failing that, what the read met says more than what the send did.
+  End(lost.empty() ? reason : lost);
 }
 
 void LobbyConnection::Leave() {
   // Queues a Bye, tries one Flush, then closes by putting an empty socket in its place; a second
-  // Leave finds the socket closed and does nothing.
+  // Leave finds the socket closed and does nothing. If that Flush finds the server gone, it may
+  // still queue answers, the server's last words among them.
   if (socket.IsOpen()) {
     net::AppendBye(net::ByeReason::kLeft, output);
     Flush();
